The comments on the command guards in the character commands are hard to use. Three helpers are introduced by bare letters (C, A, R), and the facing modes, the map rectangle's edges, the skill types, the checks on skill use and the whole-quantity rule for vendor trades are packed into running prose that has to be decoded.

Please rewrite these comments so that a reader can look up a case directly: which input gives which mode, which edge is inside, what drops a skill request and in what order. Behaviour must stay exactly as it is.

The code in these places works, and I see no reason to touch a single statement. What is weak is the text around it. These comments carry rules that a maintainer consults again and again, but they are written as sentences that have to be parsed from the start each time. The request is about wording and layout, so I keep the change to comments.

The clearest flaw is the letters. The comments on `Controlled`, `Able` and `Release` open with "C:", "A:" and "R:". Those letters are only the initials of the function names directly below, so they add nothing and look like references to a key that the reader then goes looking for. The "R:" comment is the worst of the three: "the server steers again" describes a consequence without saying what the function does to the character.

For `Controlled` and `Able` the important difference is death. `Controlled` returns the context's pointer as it is, and `Able` returns it only when `IsDead()` is false. The present comment on `Controlled` says "null when none" and leaves the dead case for the reader to infer. I state it outright: alive or dead for one, alive for the other. The remark that the character context must already exist is a condition on the caller, so it belongs above the function and not inside its single-statement body.

The comment on the facing mode is the densest one. It describes eight modes in three clauses, and one of them says "in the same order", which sends the reader back to the clause before it. Take backward input with a negative side. The reader has to see that "4, 5 and 6" follows the order no side, negative, positive, and so arrives at 5. In a grid with the sign of forward down the side and the sign of side across the top, 5 is simply the cell where the two meet.

The grid also makes the odd cell visible. With both inputs at 0 the mode is 1, the same as straight forward, which the present text mentions only in its last sentence. I keep a line under the grid for that, because someone seeing two cells with a 1 could otherwise take one of them for a mistake. This function is fed by real input: the walking code passes its forward and strafe values through `CharCliMoveInDirection`, so somebody debugging movement will want this lookup.

For the map rectangle, the rule is in the comparison itself: `>=` against the minimum and `<` against the maximum. The present text calls this "half open" and gives two points for the rectangle 0, 0, 100, 100. I keep both points, since (0, 99.5) passes and (100, 50) fails, and I add (50, 100), which fails because 100 is not less than the maximum y of 100. That shows that the y axis follows the same rule as the x axis. The case without a hook or without a rectangle stays as a sentence, as it does not depend on any coordinate.

The skill type constants have their explanation split over three spots: a comment above that speaks of two constants, a trailing remark on `SKILL_TYPE_SPECIAL`, and a mention of "four types" without their numbers. I gather this into one small table. The numbers 3, 15, 16 and 20 come straight from the `keepsMoving` expression. I do not give them names, because nothing here says what those types are, and an invented name would be worse than a number.

Writing those four numbers in a comment does create a second place that has to follow the code. I accept that, because the table is of little use if it sends the reader elsewhere for one of its rows, and the expression it mirrors is a single condition. The flag comment then only has to say that the bit has the effect of that last row. I limit it to accepted types, since a refused type returns before `keepsMoving` is computed, so the bit cannot rescue it.

For `CharCliSkillUse` the present comments are spread through the body. The opening one lists the guards in a sentence, a second explains the empty hot key and the bound, a third explains the release, and a fourth explains the pending note. A reader who asks why a request vanished has to assemble the sequence from these pieces. I put the whole sequence above the function: five checks, then three steps. The body keeps one short remark where the position matters, namely that the bound on `skill` has to hold before `ConstSkillGet` is called.

An example shows the gain. Suppose the hot key holds a valid skill of type 17 and its recharge value is not 0. Under the present text I have to combine the guard sentence with the remark on recharge to work out that the type is not reached. With the numbered list, check 4 comes before check 5, so recharge is what drops the request. The outcome is the same in both cases: the function returns, nothing is noted as pending and no message leaves. Only the effort of finding that out differs.

The list must also keep the distinction between the two characters involved. The bar belongs to the agent passed in, while the life check and the release concern the controlled character. That is easy to miss when both appear in the same list, so I close the block with a sentence that names check 2 and step 1 explicitly.

The vendor comment has the same trouble on a smaller scale. Items holding 5 and 3 with quantities 5 and 3 lead to null, while quantities 5 and 2 leave the list in place, because the loop stops at the second item. I set the two outcomes one under the other and keep the remark that an empty give list also becomes null, since `own` starts as true and the loop then never runs. I say "passed on" and not "sent", because at this point the pointer only goes to `CharMsgSendTransact`, and how that function treats a missing list is its own affair.

I considered going further and replacing the mode arithmetic with an actual lookup table, or the literal types with named constants. Either would make the code more self-describing, but it would also turn a text change into one that can alter results, and the mode travels to the server in message 61. A comment beside unchanged arithmetic gives the same readability without that risk. I also leave the arrangement of the functions alone, so their history stays easy to follow.

No test needs to change, as every statement stays as it is. The thing to check in review is that each table agrees with the code. If someone wants tests to hold these rules in place, the useful cases are the nine sign combinations of forward and side, points on the minimum and maximum edges of the rectangle, and a skill of type 17 that is both ready and recharging. The helpers are probably reached best through the public commands, by looking at the message that goes out.

@@ -10,23 +10,29 @@
 
 namespace CharCommandsDetail {
 
-// CharCliSkillUse refuses skills of this type and of SKILL_TYPE_UNUSABLE after its recharge check,
-// so neither becomes pending nor reaches the server.
+// What CharCliSkillUse does with a skill depends on its type:
+//
+//   SKILL_TYPE_NONE        refused after the recharge check: neither pending nor sent
+//   SKILL_TYPE_UNUSABLE    refused in the same way
+//   SKILL_TYPE_SPECIAL     goes out as message 39, each other accepted type as message 70
+//   3, 15, 16, 20          used without handing movement back to the server
 constexpr uint32_t SKILL_TYPE_NONE = 0;
 constexpr uint32_t SKILL_TYPE_UNUSABLE = 17;
-constexpr uint32_t SKILL_TYPE_SPECIAL = 14;  // goes out as message 39
-// A skill with this bit in its flags is used without handing movement back to the server, whatever
-// its type; CharCliSkillUse also lists four types that need no bit.
+constexpr uint32_t SKILL_TYPE_SPECIAL = 14;
+// This bit in a skill's flags has the effect of the last row for a skill of any accepted type.
 constexpr uint32_t SKILL_FLAG_KEEPS_MOVING = 0x800000;
 
-// C: the controlled character, null when none.
+// The controlled character, alive or dead, or null when there is none. Commands that a dead
+// character may still give ask for it here, the others through Able.
+//
+// The context pointer is used directly, so the character context has to exist before any command
+// that gets here.
 CharCliChar* Controlled() {
-    // The character context has to exist before any command that asks for the controlled
-    // character, since its pointer is used directly.
     return CharCliGetContext()->playerControlledChar;
 }
 
-// A: the controlled character when it may act (alive), else null.
+// The controlled character when it can act, that is when it is alive; null when it is dead or when
+// there is none.
 CharCliChar* Able() {
     CharCliChar* object = Controlled();
     return object && !object->IsDead() ? object : nullptr;
@@ -42,14 +48,20 @@
     return MissionCliGetMap() == MISSION_MAP_OUTPOST;
 }
 
-// R: the server steers again.
+// Hands the character's movement back to the server, which steers it again.
 void Release(CharCliChar* object) {
     object->ReleaseMovement();
 }
 
-// The rectangle is minimum x, minimum y, maximum x, maximum y, and half open: with 0, 0, 100, 100
-// the point (0, 99.5) is inside and (100, 50) is not. Without the world hook, or when it yields no
-// rectangle, no point counts as inside, so the point moves that depend on this are dropped.
+// Whether the point lies in the map rectangle, given as minimum x, minimum y, maximum x, maximum y.
+// The minimum edges belong to it and the maximum edges do not, so for 0, 0, 100, 100:
+//
+//   (0, 99.5)    inside, on the minimum x edge
+//   (100, 50)    outside, on the maximum x edge
+//   (50, 100)    outside, on the maximum y edge
+//
+// Without the world hook, or when it yields no rectangle, no point counts as inside, so the point
+// moves that depend on this are dropped.
 bool InsideMapRect(const AgentPosition& point) {
     float rect[4];
     if (!CharCliWorld().mapRect || !CharCliWorld().mapRect(rect))
@@ -69,9 +81,14 @@
         AgentResyncAll();
 }
 
-// Turns the signs of the two inputs into a mode from 1 to 8; their size does not matter. Forward
-// gives 1, or 2 with negative and 3 with positive side; backward gives 4, 5 and 6 in the same
-// order; side alone gives 7 and 8. No input at all gives 1, the same as straight forward.
+// Turns the signs of the two inputs into a mode from 1 to 8; their size does not matter.
+//
+//                   side < 0    side == 0    side > 0
+//   forward > 0        2            1            3
+//   forward == 0       7            1            8
+//   forward < 0        5            4            6
+//
+// No input at all gives 1 on purpose, the same as straight forward.
 uint32_t FacingMode(float forward, float side) {
     const uint32_t bySide = side < 0 ? 1 : side > 0 ? 2 : 0;
     if (forward > 0)
@@ -170,10 +187,25 @@
 
 // ---- Skill use ----
 
+// Uses the skill on a hot key of the agent's bar. The request has to pass these checks, in this
+// order from the cheapest to the one that needs the skill's row, and is dropped at the first that
+// fails:
+//
+//   1. map           it is the game map
+//   2. character     one is controlled and it is alive
+//   3. hot key       its skill is not 0, which means empty, and is below SKILL_COUNT
+//   4. recharge      the hot key's value is 0
+//   5. skill type    it is neither SKILL_TYPE_NONE nor SKILL_TYPE_UNUSABLE
+//
+// A request that passes then goes through these steps:
+//
+//   1. movement goes back to the server, unless the skill keeps it, so that local movement no
+//      longer competes with the skill when the server handles it
+//   2. the use is noted as pending on the bar, with the skill and copy that the message names
+//   3. the message leaves
+//
+// The bar is that of the agent passed in, but check 2 and step 1 concern the controlled character.
 void CharCliSkillUse(AgentId agent, uint32_t hotKey, uint32_t target, uint32_t extra) {
-    // The guards run from the cheapest to those that need the skill itself: map, living controlled
-    // character, hot key content, recharge, skill type. The bar read is that of the agent passed
-    // in, but the life check and the release concern the controlled character.
     ASSERT(hotKey < CHAR_SKILL_HOTKEYS);
     if (!OnGameMap())
         return;
@@ -182,8 +214,7 @@
         return;
     uint32_t skill, copy;
     CharCliSkillBarGetHotKey(agent, hotKey, &skill, &copy);
-    // Skill 0 is an empty hot key. The upper bound must hold before ConstSkillGet is asked for the
-    // row, and any recharge value other than 0 blocks the use.
+    // Checks 3 and 4. The upper bound must hold before ConstSkillGet is asked for the row.
     if (!skill || skill >= SKILL_COUNT || CharCliSkillBarGetRecharge(agent, hotKey))
         return;
     const ConstSkill* row = ConstSkillGet(skill);
@@ -192,12 +223,8 @@
         return;
     const bool keepsMoving = row->type == 3 || row->type == 15 || row->type == 16 || row->type == 20 ||
                              (row->flags & CharCommandsDetail::SKILL_FLAG_KEEPS_MOVING);
-    // The release precedes the request, so local movement no longer competes with the skill when
-    // the server handles it.
     if (!keepsMoving)
         Release(object);
-    // The use is noted as pending on the bar before either message leaves, with the same skill and
-    // copy that the message names.
     CharCliSkillBarAddPending(agent, skill, copy);
     if (row->type == CharCommandsDetail::SKILL_TYPE_SPECIAL)
         CharMsgSend39(skill, copy, target, extra);
@@ -334,10 +361,14 @@
                            const uint32_t* recvItems, const uint32_t* recvQuantities) {
     if (!Able())
         return;
-    // When each given quantity equals the item's whole quantity, the list is replaced by null.
-    // Items holding 5 and 3 with quantities 5 and 3 send null; with 5 and 2 the list goes out
-    // unchanged. The loop ends at the first difference, and an empty give list also ends up as
-    // null. Only the local pointer changes, not the caller's array.
+    // A quantity list that gives every item whole is replaced by null. For two items that hold 5
+    // and 3:
+    //
+    //   quantities 5, 3    null is passed on
+    //   quantities 5, 2    the list is passed on unchanged; the loop ends at this difference
+    //
+    // An empty give list ends up as null too. Only the local pointer changes, not the caller's
+    // array.
     if (giveQuantities && CharCliLookup().itemGetQuantity) {
         bool own = true;
         for (uint32_t i = 0; i < giveCount && own; ++i)
